Wrapped text on the briefing, credits and ending screens sometimes gets a blank line that its author did not write. It happens when a line of text ends in spaces before a newline and those spaces no longer fit the available width. The returned line count then includes the extra line too. Title lines have a related fault: spaces at the end of a line count towards its width, so the line is drawn left of centre. Spaces at the end of a line should affect neither the number of lines nor the centring. Deliberate blank lines must stay.

Both `draw_title` and `brief_draw_wrapped_text` walk a text in the same way. They skip leading spaces, ask `line_length` for a length, copy that many characters, move past them, and then step over a newline if one stands exactly there. The fault is in that last step. `line_length` returns `last_space` once the width passes the limit, so after such a cut the pointer stands on a space and not on the newline that may follow it.

When the rest of the line holds only spaces, the newline that ends it is still unread. The next pass skips those spaces, finds the newline, gets a length of 0 and treats it as an empty line. An empty line is legitimate when the author wrote two newlines in a row, but here a single newline has been used twice: the space in front of it ended one line, and the newline itself ended another.

As an example, take "READY \nGO" with a limit of 43 pixels, and suppose READY is 40 pixels wide. A space is 5 pixels, so the width reaches 45 at the space and `line_length` returns 5. The present loop produces READY, an empty line and GO, and the function returns 3. With the new code the space and the newline are both consumed along with READY, GO stands one `LINE_STEP` below it, and the result is 2. If the limit were 45, the space would fit, `line_length` would stop at the newline, and the count would be 2 under either version. This dependence on a few pixels makes the fault easy to overlook in the data.

The title has the same loop with a limit of 255 and rows 8 apart, so a false blank line moves its second line from y 40 to y 48. It also has a fault of its own, because the width used for centring covers all `n` characters, including spaces before a newline. For "ALPHA \nBETA", with ALPHA again 40 pixels wide, the measured width is 45 and the line starts at x 138. Without the trailing space it starts at x 140, where it belongs.

I could add a loop that skips spaces before the newline check in both functions, but then the same subtle rule would live in two copies, and the title would still need its own trimming. A single helper, `take_line`, which copies one line and moves the pointer past everything that belongs to it, lets both callers share one definition of where a line ends. I leave the cutting rule in `line_length` alone, since the choice of break position is sound; what is wrong is how the callers continue from it. Its comment about callers skipping leading spaces does have to change, because the helper now does that.

The order inside the helper matters. The end of the line is remembered before trailing spaces are trimmed, so trimming changes the copied text but not the point from which reading continues. After that, any run of spaces is skipped, and then at most one newline. A deliberate blank line therefore survives: in "READY \n\nGO" the first newline goes with READY, and the second still gives a length of 0 and an empty line. In an ordinary wrap the skipped spaces are the ones the next pass would have skipped anyway. A word wider than the limit and followed by a space and a newline is also cut at that space, so it gains from the same rule.

The signature of `brief_draw_wrapped_text` stays as it is, and so does its clip test, but its result becomes smaller for the affected texts. The scroll speed of the text screen probably depends on that count, so such a briefing would scroll slightly slower, in keeping with its real height.

Tests should measure the first word with `brief_font` and pass a limit just below the width of that word plus a space, expecting two lines for a trailing space before a newline and three when a second newline follows. A title with a trailing space should produce the same pixels as the title without it.

@@ -339,29 +339,40 @@
         if (p[n] == ' ') last_space = n;
         width += hud_text_width(brief_font(), p + n, 1);
         // A space at position 0 is no place to cut, since a line of length 0 would leave the
-        // caller where it was. Callers skip leading spaces for the same reason.
+        // caller where it was. take_line skips leading spaces for the same reason.
         if (width > limit && last_space > 0) return last_space;
         ++n;
     }
     return n;
+}
+
+// Copies the next line of the text at `p` into `line` (room for WRAP_LINE_MAX + 1 characters)
+// without the spaces around it, and moves `p` on to the text after it; false at the text's end.
+bool take_line(const char *&p, int32_t limit, char *line) {
+    while (*p == ' ') ++p;
+    if (!*p) return false;
+    // The length can be 0 at a newline. That gives an empty line, and stepping over the newline
+    // below moves the caller on.
+    int n = line_length(p, limit);
+    const char *end = p + n;
+    // Spaces at the end would count in the width and shift a centred line to the left.
+    while (n > 0 && p[n - 1] == ' ') --n;
+    std::memcpy(line, p, size_t(n));
+    line[n] = '\0';
+    p = end;
+    // After a cut at a space, only spaces may be left before the newline. That newline ends this
+    // line and must not give an empty one as well.
+    while (*p == ' ') ++p;
+    if (*p == '\n') ++p;
+    return true;
 }
 
 // The title's lines centred on x 160 from y 32, 8 apart.
 void draw_title() {
     const char *p = brief_text.title;
     char line[WRAP_LINE_MAX + 1];
-    for (int y = 32; *p; y += 8) {
-        while (*p == ' ') ++p;
-        if (!*p) break;
-        // The length can be 0 at a newline. That gives an empty line, and stepping over the
-        // newline below moves the loop on.
-        const int n = line_length(p, 255);
-        std::memcpy(line, p, size_t(n));
-        line[n] = '\0';
-        hud_text_draw(brief_font(), 160 - hud_text_width(brief_font(), line, n) / 2, y, line, 0);
-        p += n;
-        if (*p == '\n') ++p;
-    }
+    for (int y = 32; take_line(p, 255, line); y += 8)
+        hud_text_draw(brief_font(), 160 - hud_text_width(brief_font(), line, WRAP_LINE_MAX) / 2, y, line, 0);
 }
 
 void draw_centred(const char *text, int x, int y) {
@@ -671,19 +682,10 @@
     const char *p = text ? text : "";
     int32_t lines = 0;
     char line[WRAP_LINE_MAX + 1];
-    while (*p) {
-        while (*p == ' ') ++p;
-        if (!*p) break;
-        const int n = line_length(p, right - left);
+    while (take_line(p, right - left, line)) {
         // A line is drawn only when it fits the clip area in full, so lines appear and vanish
         // whole at the edges.
-        if (draw && clip_top <= y && y + 7 < clip_bottom) {
-            std::memcpy(line, p, size_t(n));
-            line[n] = '\0';
-            hud_text_draw(brief_font(), left, y, line, 0);
-        }
-        p += n;
-        if (*p == '\n') ++p;
+        if (draw && clip_top <= y && y + 7 < clip_bottom) hud_text_draw(brief_font(), left, y, line, 0);
         y += LINE_STEP;
         // Lines outside the clip area count as well, so a call without drawing measures the whole
         // text.
